The request picture tests try only five of the eight EXIF orientations on a JPEG that has to be made anew, and only orientation 6 on one that fits. A mistake in orientation 4, 5 or 7 would therefore go unnoticed, and a card could be sent mirrored or turned wrongly. The tests should pin down all eight values for both kinds of picture.

The table of cases covers orientations 1, 2, 3, 6 and 8. Missing are 4, which mirrors top to bottom, and 5 and 7, which mirror across a diagonal. EXIF defines eight values, and the contract of requestPicture is that a new JPEG is turned upright as the orientation of the original asks. The present cases therefore check only part of that promise. A requestPicture that ignored 4, or treated 5 like 6, would still satisfy every row in the table.

The values 5 and 7 deserve explicit rows because their size alone does not tell them from the quarter turns. Under 5, 6, 7 and 8 alike, the 4200 x 300 picture becomes 146 x 2048, so only the arrangement of the colours separates them. The stored picture has red top-left, green top-right, blue bottom-left and white bottom-right. Orientation 5 exchanges rows and columns, so the upright picture has red and blue on top, with green and white below. Orientation 6 gives blue and red on top, with white and green below. If 5 were handled as 6, the present table would accept it, whereas a row for 5 finds blue where it expects red. Orientation 7 uses the other diagonal and puts white and green on top, with blue and red below. Orientation 4 keeps 2048 x 146 and puts blue and white on top, with red and green below.

I write the expected colours out by hand, in the form the existing rows already use. A helper that computed them from the orientation number would be shorter, but it would repeat the mapping that requestPicture has to get right, and the same misreading of EXIF could then sit on both sides of the comparison. The comment above the table has to change with it, because it says that orientations 6 and 8 swap the two sides, while this is true of 5 to 8. It should also say which corners stay put under 5 and 7, so that a reader can check those rows.

The picture that fits has the same gap. The present lines send a 640 x 400 JPEG with orientation 6 and compare the bytes. Code that passed 6 through but made a mirrored picture anew would not be caught. The service gets the orientation block along with such a picture, so the value in the block should make no difference. Looping from 1 to 8 over one plain JPEG states that directly.

Inside that loop I also check the verdict and that reencoded is false, each with the orientation in the failure message. Comparing only the bytes would show a refusal as a mismatch against empty bytes, without the reason. With the verdict asserted first, the reason is printed. Nothing in requestPicture should need to change, since its contract already covers these values.

@@ -145,15 +145,20 @@
     int width, height;
     Rgb topLeft, topRight, bottomLeft, bottomRight;
   };
-  // 4200 x 300 scales to 2048 x 146, since 300 * 2048 / 4200 = 146.3; orientations 6 and 8 swap
+  // 4200 x 300 scales to 2048 x 146, since 300 * 2048 / 4200 = 146.3; orientations 5 to 8 swap
   // the two sides. Under 6 the picture turns a quarter clockwise: the original bottom-left blue
-  // lands top-left and the top-left red lands top-right. Orientation 2 mirrors and 3 turns half
-  // way.
+  // lands top-left and the top-left red lands top-right. Orientation 8 is the quarter turn the
+  // other way. Orientation 2 mirrors left to right, 3 turns half way and 4 mirrors top to bottom.
+  // 5 and 7 mirror across a diagonal, so two corners stay: under 5 the top-left red and the
+  // bottom-right white, under 7 the top-right green and the bottom-left blue.
   for (const Case& c : {
            Case{1, 2048, 146, kRed, kGreen, kBlue, kWhite},
            Case{2, 2048, 146, kGreen, kRed, kWhite, kBlue},
            Case{3, 2048, 146, kWhite, kBlue, kGreen, kRed},
+           Case{4, 2048, 146, kBlue, kWhite, kRed, kGreen},
+           Case{5, 146, 2048, kRed, kBlue, kGreen, kWhite},
            Case{6, 146, 2048, kBlue, kRed, kWhite, kGreen},
+           Case{7, 146, 2048, kWhite, kGreen, kBlue, kRed},
            Case{8, 146, 2048, kGreen, kWhite, kRed, kBlue},
        }) {
     const RequestPicture picture = requestPicture(test::withExifOrientation(stored, c.orientation));
@@ -175,9 +180,16 @@
       EXPECT_NEAR(seen.blue, expected.blue, 40) << c.orientation;
     }
   }
-  // 640 x 400 fits, so it goes byte for byte with the orientation block still inside.
-  const Bytes fits = test::withExifOrientation(jpegOf(640, 400, gradient), 6);
-  EXPECT_EQ(requestPicture(fits).bytes, fits);
+  // 640 x 400 fits, so it goes byte for byte with the orientation block still inside, whichever
+  // of the eight values the block holds.
+  const Bytes plain = jpegOf(640, 400, gradient);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes fits = test::withExifOrientation(plain, orientation);
+    const RequestPicture picture = requestPicture(fits);
+    ASSERT_TRUE(picture.verdict.ok()) << orientation << ": " << picture.verdict.reason.str();
+    EXPECT_EQ(picture.bytes, fits) << orientation;
+    EXPECT_FALSE(picture.reencoded) << orientation;
+  }
 }
 
 TEST(RequestPicture, RefusalsSayWhy) {
